Leaving a statistics page puts the player back in the statistics menu with the first entry focused, whichever entry they came from. Someone going through the pages in turn has to move down the list again after every page. Coming back from a page should leave the focus on the entry that opened it. Opening the menu afresh should still start on the first entry.

STATS_CloseToMenu asks for STATSMENU_Open with three zeros, and STATSMENU_Open does not even name its request parameter. STATSMENU_OnItem knows the chosen item's id from the control's flags, but uses it only to look up the page and value and then drops it. By the time the menu is rebuilt, nothing remembers where the player was. GMENU_EndListScreen gives the focus to the first item by contract, so every return lands at the top. If item 5 is activated and its page is then left, the rebuilt list has its focus on item 0, and the player needs five moves down to get back to item 5.

Two things are needed: the id has to survive the visit to the page, and the rebuilt list has to act on it. I keep the id in gOpenedItem, set in STATSMENU_OnItem when a page is really opened. STATS_CloseToMenu then passes it as the first word of the deferred call. Having STATSMENU_Open read the variable directly would be shorter, but then a fresh opening could not be told from a return. A player who resumed the match straight from a page would find an old entry focused at the next pause. With the id in the request, only the return path carries it. The pause menu's own call probably passes zeros, which select the first item. That call still has to be checked.

To move the focus I use what the toolkit promises. After GMENU_EndListScreen the first item has the focus and the items are linked, so FocusItem starts at GMENU_GetFocus(0) and follows the down neighbour until the id byte matches. I prefer this to searching the slot's control tree, because the panel and other controls have id bytes too and could match by accident. The walk takes at most STATSMENU_ITEMS steps, so a list that wraps around cannot loop forever, and a missing neighbour ends it early.

With the new lines, leaving the page of item 5 gives request[0] the value 5. FocusItem steps down five times and calls GMENU_SetFocus on that control. For a request of 0 the first control already matches, and GMENU_SetFocus is not called at all, so a fresh opening does no extra focus work. An id that no item has, such as -1 or 200, leaves the focus on the first item. A null request skips the step. GMENU_SetFocus probably sends the usual focus events, so I want to check whether a focus sound is heard on return.

A test should activate a later item, leave its page through STATS_OnBack or STATS_OnBackToMenu, run the slot's deferred call and check the id byte of GMENU_GetFocus(0). It should do the same for the last item, to pin the bound of the walk. It should also open the menu with a zero request after such a visit and expect item 0, because that is the case a remembered id could spoil. The table screens go back through STATS_CloseToMenu as well, so they get the same behaviour without a change of their own.

@@ -44,6 +44,25 @@
 // point at them while the list is up.
 char gTeamTexts[2][96];
 
+// The item whose page was opened last; STATS_CloseToMenu hands it back to STATSMENU_Open.
+std::int32_t gOpenedItem = 0;
+
+// Moves the focus of the list just opened from its first item down to the item with this id; an
+// id that no item has leaves the focus on the first.
+void FocusItem(std::int32_t item) {
+    GmenuControl* const first = GMENU_GetFocus(0);
+    GmenuControl* control = first;
+    // The count bounds the walk because the list may wrap around.
+    for (std::int32_t i = 0; control && i < STATSMENU_ITEMS; ++i) {
+        if (std::int32_t(control->flags & GMFLAG_ID) == item) {
+            if (control != first)
+                GMENU_SetFocus(control, 0);
+            return;
+        }
+        control = control->neighbour[GMEV_DOWN];
+    }
+}
+
 } // namespace
 
 GmenuTask STATSMENU_Page(std::int32_t item, std::int32_t* value) {
@@ -55,7 +74,8 @@
     return kItems[item].page;
 }
 
-void STATSMENU_Open(std::int32_t*) {
+// request[0] is the item that gets the focus: 0 for a fresh menu, else the page's item.
+void STATSMENU_Open(std::int32_t* request) {
     PAUSEPREFS_Load();
     GMENU_BeginListScreen(const_cast<char*>(OVERLAY_String(71)), 0, nullptr, 0, 0, STATSMENU_ITEMS,
                           0, STATSMENU_OnItem);
@@ -74,6 +94,8 @@
     }
     GMENU_EndListScreen();
     GMENU_SetListTextWidth(295 - MainNavListX);
+    if (request)
+        FocusItem(request[0]);
 }
 
 int STATSMENU_OnItem(GmenuControl* control, std::int32_t event) {
@@ -81,14 +103,17 @@
     // item open its page.
     if (const int answer = GMENU_ListMenuEvent(control, event); answer >= 0)
         return answer;
+    const std::int32_t item = std::int32_t(control->flags & GMFLAG_ID);
     std::int32_t value = 0;
-    if (GmenuTask page = STATSMENU_Page(std::int32_t(control->flags & GMFLAG_ID), &value))
+    if (GmenuTask page = STATSMENU_Page(item, &value)) {
+        gOpenedItem = item;
         GMPAGE_CloseTo(page, value, 0, 0);
+    }
     return 1;
 }
 
 void STATS_CloseToMenu() {
-    GMPAGE_CloseTo(STATSMENU_Open, 0, 0, 0);
+    GMPAGE_CloseTo(STATSMENU_Open, gOpenedItem, 0, 0);
 }
 
 int STATS_OnBackToMenu(GmenuControl*, std::int32_t event) {
